The Design Criteria form keeps its own copies of facts that the rest of the program already defines. It converts velocities and picks their unit name itself instead of relying on the shared unit conversions, and its hints for the efficiency and leakage boxes spell out 70 % and 50 % as fixed text. If a default or the velocity unit handling changes, the form quietly tells the engineer something untrue. Please make the form take its velocity conversion, its unit names and those two defaults from their shared definitions. Labels, box texts, hints and the values read back should stay as they are today.

The form has two jobs: it turns a DesignCriteria into labelled boxes, and it turns the box texts back into stored values. For both it needs units, conversion factors and, for two of the hints, the default values. The required face quantity already goes through toShown with Quantity::AirQuantity, but velocities and the defaults do not follow that pattern. They are restated locally, and that is the weakness I want to remove.

For velocities there are three local pieces. velocityShown multiplies by imperial::kFeetPerMinutePerMetrePerSecond when the unit system is imperial, velocityFromShown divides by the same constant, and velocityUnit picks "fpm" or "m/s" by hand. The comment beside velocityUnit says that it is chosen to match the conversion in velocityShown. So the label and the number agree only because someone keeps two separate places in step.

The shared units header has everything needed here. Its Quantity enum has a Velocity member documented as m/s and fpm, toShown and fromShown take any Quantity, and withUnit builds a name followed by its unit in brackets. The header also states that every dialog, view and report converts there. The form is therefore an exception to the program's own rule, and I see no reason in its code for the exception.

The hints have the same problem in a form that is harder to notice. The efficiency box says "empty: 70 %" and the leakage box says "empty: 50 %", both as string literals. The real defaults are DesignCriteria::kDefaultMinEfficiencyFraction, which is 0.7, and DesignCriteria::kDefaultMaxLeakageShare, which is 0.5. If somebody raises the first to 0.75, the solution is judged against 75 % while the dialog still promises 70 %. Neither the compiler nor the form's own logic would catch that.

My approach is to let shownText take a Quantity instead of a function pointer. It then calls toShown itself, so the face quantity and both velocities go through one path, and the lambda that only wraps toShown for the face quantity is no longer needed. The labels for these three boxes come from withUnit with the same Quantity that converts the number. Label and value then come from the same source, and no comment has to ask for them to match.

The two fractions need separate treatment. Quantity::Dimensionless is documented as never converted, so passing it to shownText would show 0.65 where the engineer expects 65. I give the fractions a small percentText, which multiplies by 100 and does not take a unit system at all. That is more honest than the present lambdas, which accept an int and ignore it. The hint for a default is built from the same percentText, so the number in the hint is formatted exactly like the number in the box.

I considered going further and describing all five criteria in one table, with a label, a range, a field pointer and a conversion per row, so that both functions become loops. It would also remove the ternaries that pick the field when reading. However, the rows differ in label style, in hint and in range wording, so the table would need several optional columns for only five entries. The duplication that can actually mislead an engineer is in the units and the defaults, and I can fix that without changing the order in which the boxes are checked.

A velocity example shows that the numbers hold. For a velocityMin of 10 m/s in imperial units, the present code computes 10 times 196.8504, which is 1968.504, and %g gives "1968.5". Under the new code the multiplication happens inside toShown for Quantity::Velocity, which probably uses the same constant, since the units header marks that constant as the velocity factor. The text is then again "1968.5", and the label reads "Lowest mean velocity (fpm)". In SI the value passes through unchanged, so the box shows "10" beside m/s.

Reading back works the same way in reverse. The text "1968.5" parses to 1968.5, and dividing by 196.8504 gives about 9.99998 m/s, both today through velocityFromShown and afterwards through fromShown. The small difference from 10 comes from the six significant digits of %g, not from the conversion, and I am leaving it alone. The form cannot restore the exact stored value while reading, because the reader receives only the boxes and the unit system.

For the fractions, a minEfficiencyFraction of 0.65 shows as "65" before and after, because the multiplication by 100 and the %g format are unchanged. The default 0.7 becomes "70", so the composed hint is "empty: 70 %", character for character what the literal says now, and 0.5 gives "empty: 50 %". I append the percent sign outside formatDouble. Its format is specified as exactly one floating-point conversion plus literal text, and I would rather not depend on how it treats an escaped percent sign.

On the reading side I pair the division with the multiplication, as fractionFromPercent beside percentFromFraction, so that the two directions sit next to each other. The range check from 0 to 100 still runs on the percentage as typed, before the division. The velocity check against negative values likewise still runs on the shown number, before fromShown. The refusals and their messages therefore stay the same, and only the final conversion expression differs in each loop.

One assumption deserves a check before I rely on it: that the implementation of toShown, fromShown and unitSymbol for Quantity::Velocity matches what the units header documents. The existing tests help here, because they expect "fpm" in the imperial velocity label and "1968.5" as the box text. If the shared conversion used another factor, the text expectation would probably fail at once. In that case the form and the other views would already disagree today, which is another reason to have a single source.

For tests, I would pin the complete labels of the face quantity and both velocity boxes in each unit system, not just a substring, because they are now composed by withUnit. I would also compare the two default hints with text derived from the DesignCriteria constants, and with the present wording "empty: 70 %" and "empty: 50 %". Finally, an open criterion must still give an empty text from both shownText and percentText, and a velocity should survive a round trip in imperial units to within the precision of %g.

@@ -4,6 +4,9 @@
  * are checked box by box and the values are turned back into stored units: percentages become
  * fractions, and fpm becomes m/s. So a box that does not parse is reported before a range fault in
  * an earlier box. The fault names its box by index.
+ *
+ * Unit names and unit conversions come from units.h, and the defaults that the hints name come
+ * from DesignCriteria, so the form states neither on its own.
  */
 #include "core/input/design_criteria_form.h"
 
@@ -20,23 +23,31 @@
 
 namespace {
 
-// In imperial units velocities are shown in fpm, which is metres per second times the constant; in
-// SI they are shown unchanged.
-double velocityShown(double metresPerSecond, int unitSystem) {
-    return isImperial(unitSystem) ? metresPerSecond * imperial::kFeetPerMinutePerMetrePerSecond
-                                  : metresPerSecond;
+// A stored fraction as the number its percentage box shows: 0.7 becomes 70.
+double percentFromFraction(double fraction) {
+    return fraction * 100;
 }
 
-// Undoes velocityShown, so a value read back matches the box's unit label.
-double velocityFromShown(double shown, int unitSystem) {
-    return isImperial(unitSystem) ? shown / imperial::kFeetPerMinutePerMetrePerSecond : shown;
+// Undoes percentFromFraction.
+double fractionFromPercent(double percent) {
+    return percent / 100;
 }
 
-// An open criterion shows as an empty box; a set one is formatted with %g, so 0.7 times 100 shows
-// as "70".
-std::string shownText(const std::optional<double>& value, double (*toShownValue)(double, int),
-                      int unitSystem) {
-    return value ? formatDouble("%g", toShownValue(*value, unitSystem)) : std::string();
+// An open criterion shows as an empty box; a set one is converted to the shown unit of its
+// quantity and formatted with %g.
+std::string shownText(const std::optional<double>& value, Quantity quantity, int unitSystem) {
+    return value ? formatDouble("%g", toShown(quantity, *value, unitSystem)) : std::string();
+}
+
+// The same for a criterion stored as a fraction, which is a percentage in every unit system: 0.7
+// shows as "70".
+std::string percentText(const std::optional<double>& fraction) {
+    return fraction ? formatDouble("%g", percentFromFraction(*fraction)) : std::string();
+}
+
+// What an empty percentage box means when its criterion has a default: "empty: 70 %".
+std::string defaultHint(double defaultFraction) {
+    return "empty: " + percentText(defaultFraction) + " %";
 }
 
 // The box's enum value becomes the fault's int control.
@@ -52,33 +63,26 @@
 } // namespace
 
 DesignCriteriaBoxes designCriteriaBoxes(const DesignCriteria& criteria, int unitSystem) {
-    const bool imp = isImperial(unitSystem);
-    const std::string quantityUnit(unitSymbol(Quantity::AirQuantity, unitSystem));
-    // The velocity unit is chosen here to match the conversion that velocityShown applies.
-    const std::string velocityUnit = imp ? "fpm" : "m/s";
+    // A label and its text are given the same quantity, so the unit named is the unit shown.
     DesignCriteriaBoxes boxes;
     boxes[kRequiredFaceQuantity] = {
-        "Required face quantity (" + quantityUnit + ")",
-        shownText(
-            criteria.requiredFaceQuantity,
-            [](double v, int u) { return toShown(Quantity::AirQuantity, v, u); }, unitSystem),
+        withUnit("Required face quantity", Quantity::AirQuantity, unitSystem),
+        shownText(criteria.requiredFaceQuantity, Quantity::AirQuantity, unitSystem),
         "empty: no requirement"};
-    // The two fractions are shown times 100, and the unit system is ignored for them.
+    // The two fractions are shown as percentages, which do not depend on the unit system.
     boxes[kMinEfficiencyPercent] = {
         "Lowest efficiency (% of the fan's best)",
-        shownText(
-            criteria.minEfficiencyFraction, [](double v, int) { return v * 100; }, unitSystem),
-        "empty: 70 %"};
+        percentText(criteria.minEfficiencyFraction),
+        defaultHint(DesignCriteria::kDefaultMinEfficiencyFraction)};
     boxes[kMaxLeakagePercent] = {
         "Highest leakage (% of the fan-end quantity)",
-        shownText(
-            criteria.maxLeakageShare, [](double v, int) { return v * 100; }, unitSystem),
-        "empty: 50 %"};
-    boxes[kVelocityMin] = {"Lowest mean velocity (" + velocityUnit + ")",
-                           shownText(criteria.velocityMin, velocityShown, unitSystem),
+        percentText(criteria.maxLeakageShare),
+        defaultHint(DesignCriteria::kDefaultMaxLeakageShare)};
+    boxes[kVelocityMin] = {withUnit("Lowest mean velocity", Quantity::Velocity, unitSystem),
+                           shownText(criteria.velocityMin, Quantity::Velocity, unitSystem),
                            "empty: no lower limit"};
-    boxes[kVelocityMax] = {"Highest mean velocity (" + velocityUnit + ")",
-                           shownText(criteria.velocityMax, velocityShown, unitSystem),
+    boxes[kVelocityMax] = {withUnit("Highest mean velocity", Quantity::Velocity, unitSystem),
+                           shownText(criteria.velocityMax, Quantity::Velocity, unitSystem),
                            "empty: no upper limit"};
     return boxes;
 }
@@ -116,7 +120,8 @@
                 return fault(outOfRange(boxes[box].label, "a percentage from 0 to 100"), box);
             }
             (box == kMinEfficiencyPercent ? criteria.minEfficiencyFraction
-                                          : criteria.maxLeakageShare) = *percent / 100;
+                                          : criteria.maxLeakageShare) =
+                fractionFromPercent(*percent);
         }
     }
     for (const Box box : {kVelocityMin, kVelocityMax}) {
@@ -127,7 +132,7 @@
                 return fault(outOfRange(boxes[box].label, "a velocity of 0 or more"), box);
             }
             (box == kVelocityMin ? criteria.velocityMin : criteria.velocityMax) =
-                velocityFromShown(*velocity, unitSystem);
+                fromShown(Quantity::Velocity, *velocity, unitSystem);
         }
     }
     // Both velocities are compared in m/s, after conversion, and the fault is placed on the
